Each effect unit class gets a pool whose block size is a fixed guess, such as 512 sprites or 16 weather units. When a scene needs more, the extra units come from the heap and nobody is told, so we cannot see which guesses are too small or by how much. Please have the log name the unit class, the peak number of live units and the block size when a pool outgrows its block. It should speak at the first unit past the block, after each further quarter block of growth, and with the final peak once the pool is empty. Units must still be handed out as they are today.

UnitPool is a thin wrapper around Element<N, Unit>. Its Create passes straight on to m_Pool.Create(1, nullptr), and GetCapacity answers N. The N values stand in the Factory constructor: 512 for decals, meshes, sprites, shockwaves and particles, 256 for lights, 128 for quakes, sounds and mesh statuses, and 16 for weather. They are estimates of how many units a scene needs at once.

N is not a limit. The shared pool code takes a node from the heap once the block is used up and keeps that node until the pool itself goes. Going past N therefore costs one allocation per extra unit, and the memory stays with the pool. Nothing in UnitPool notices this, so an estimate that is too low looks exactly like one that fits.

The information is already at hand, because GetLiveCount returns m_Pool.Count() and N is known at compile time. What is missing is someone comparing the two at the right moment. Polling GetLiveCount from outside would miss a short burst between two polls. The comparison belongs in UnitPool::Create, right after a unit has been handed out, since the live count can only rise there.

The simplest report would be a line whenever the count steps from N to N + 1. That behaves badly when a scene hovers at the boundary: releasing one unit and creating another would repeat the line each time. I prefer to tie the report to the highest count ever reached. That value only grows, so the same peak is never reported twice, however often the count swings.

Reporting every new peak would still write one line per unit while a pool climbs. So I report the first unit past the block, and after that only when the peak has grown by another quarter of the block since the last line. The step is (capacity + 3) / 4, which gives 128 for a block of 512, 64 for 256, 32 for 128 and 4 for 16. Rounding up keeps the step at 1 or more for a very small block.

A quarter step leaves the exact peak unknown, and the exact peak is the number somebody needs in order to choose a better N. When the last unit returns and the pool is empty, I write the peak once more if it lies above the last one reported. That check sits in Release, inside the branch where the dynamic_cast succeeded, so a unit of another class is left alone as before and triggers no report.

Take the sprite pool with a scene that reaches 700 live units and then gives them all back. Today Create hands out all 700, 188 of them from the heap, and the log stays silent. With the new behaviour the units are handed out in the same way, but the log gets "Effect unit pool outgrown : sprite peak 513, block 512", then a line with peak 641, and a line with peak 700 when the pool is empty. If a later scene climbs to 650, nothing is written, because that is not a new peak.

The weather pool shows the small end. With 16 live units the count equals the block, so there is no line, which is right because no heap node was needed. The 17th unit gives "weather peak 17, block 16", and the next line during growth comes at 21. If the pool stops at 17 and empties, the peak equals the one already reported and OnEmpty stays quiet. A pool that never leaves its block also stays quiet, because both the peak and the reported value start at the capacity.

I keep this state in a small class of its own rather than in the template. It needs only a name and a capacity, so the code exists once instead of ten times, and UnitPool just tells it when a unit went out and when the pool is empty. IPool belongs to the header and other code relies on it, so I leave it alone. GetLiveCount and GetCapacity keep their present answers, and the tests that compare capacities such as 512, 256 and 128 rely on that.

The report needs a readable name, so each make_unique in the constructor now passes one, from "decal" to "meshstatus". The type code would also identify the pool, but somebody reading a log would then have to look the number up. I leave out the description of the unit being created: the unit that crosses the boundary is often not the one that filled the pool, and naming it would point at the wrong effect. The sizes and the order of the add calls stay as they are.

Create can return null when the heap has no room, so the count is only examined for a unit that really exists, and the null goes back to the caller unchanged. The line goes through Util::NullLog, which takes a string. It is probably just a log channel, but I still have to check that writing to it has no stronger effect, because an outgrown pool is a sizing hint and not a failure.

A test can drive this through the public factory. Creating 16 weather units should write nothing, the 17th should write one line, and releasing and recreating that unit should add none. Growing to 19 and then releasing everything should add a single line with peak 19. The same test should check that GetCapacity still answers 16 and that GetLiveCount returns to 0. How the log is captured depends on what the test support offers, which I have to look up.

@@ -5,6 +5,10 @@
  * arrays refer to the same pools: m_Order owns them in the order of making, while m_Pools holds
  * plain pointers indexed by type. A code without a pool has a null entry, which both paths test
  * before use.
+ *
+ * Only the block of a pool is fixed, not the number of its units: once the block is used up the
+ * units come from the heap. A pool that outgrows its block says so in the log, with its peak, so
+ * that the block sizes below can be fitted to what the scenes need.
  */
 #include "module/dollstage/effect/unit/factory.h"
 
@@ -28,46 +32,99 @@
 
 namespace {
 
+// Tells the log how far a pool has grown past its block. Only a new peak is told, so a pool whose
+// live count swings around its block size does not repeat itself.
+class GrowthLog {
+public:
+    GrowthLog(const char* name, std::uint32_t capacity)
+        : m_pName(name), m_dwCapacity(capacity), m_dwStep((capacity + 3) / 4), m_dwPeak(capacity), m_dwTold(capacity)
+    {
+    }
+    // A unit was handed out and live units are out now. Tells the first unit past the block, then
+    // each further quarter of the block.
+    void OnCreate(std::uint32_t live)
+    {
+        if (live <= m_dwPeak)
+            return;
+        m_dwPeak = live;
+        if (m_dwTold == m_dwCapacity || m_dwPeak >= m_dwTold + m_dwStep)
+            Tell();
+    }
+    // The last unit came back: tells the exact peak when the steps have not.
+    void OnEmpty()
+    {
+        if (m_dwPeak > m_dwTold)
+            Tell();
+    }
+
+private:
+    void Tell()
+    {
+        m_dwTold = m_dwPeak;
+        Util::NullLog(std::string("Effect unit pool outgrown : ") + m_pName + " peak " + std::to_string(m_dwPeak) +
+                      ", block " + std::to_string(m_dwCapacity));
+    }
+
+    const char* m_pName;
+    std::uint32_t m_dwCapacity;
+    std::uint32_t m_dwStep;
+    std::uint32_t m_dwPeak; // the most live units so far, at least the capacity
+    std::uint32_t m_dwTold; // the peak last told; the capacity before the first line
+};
+
 // A pool of slots of one unit class.
 template <std::uint32_t N, typename Unit>
 class UnitPool final : public Factory::IPool {
 public:
-    IUnit* Create() override { return m_Pool.Create(1, nullptr); }
+    // The name is the one the log gives the pool; it is kept, not copied.
+    explicit UnitPool(const char* name) : m_Growth(name, N) {}
+
+    IUnit* Create() override
+    {
+        IUnit* unit = m_Pool.Create(1, nullptr);
+        if (unit != nullptr)
+            m_Growth.OnCreate(m_Pool.Count());
+        return unit;
+    }
     void Release(IUnit* unit) override
     {
         // The cast gives null for a unit of another class, so a unit whose type code leads to the
         // wrong pool is left alone.
-        if (auto* typed = dynamic_cast<Unit*>(unit))
+        if (auto* typed = dynamic_cast<Unit*>(unit)) {
             m_Pool.Release(1, typed);
+            if (m_Pool.Count() == 0)
+                m_Growth.OnEmpty();
+        }
     }
     std::uint32_t GetLiveCount() const override { return m_Pool.Count(); }
     std::uint32_t GetCapacity() const override { return N; }
 
 private:
     Framework::Common::Factory::Element<N, Unit> m_Pool;
+    GrowthLog m_Growth;
 };
 
 } // namespace
 
 Factory::Factory()
 {
-    // The pools in the order of the unit classes.
+    // The pools in the order of the unit classes, each with its block size and its name in the log.
     const auto add = [this](std::uint32_t type, std::unique_ptr<IPool> pool) {
         // The plain pointer is taken before the move, since pool is empty afterwards and get()
         // would give null.
         m_Pools[type] = pool.get();
         m_Order[m_dwPoolCount++] = std::move(pool);
     };
-    add(kUnitDecal, std::make_unique<UnitPool<512, Decal>>());
-    add(kUnitLight, std::make_unique<UnitPool<256, Light>>());
-    add(kUnitMesh, std::make_unique<UnitPool<512, Mesh>>());
-    add(kUnitSprite, std::make_unique<UnitPool<512, Sprite>>());
-    add(kUnitShockwave, std::make_unique<UnitPool<512, Shockwave>>());
-    add(kUnitParticle, std::make_unique<UnitPool<512, Particle>>());
-    add(kUnitQuake, std::make_unique<UnitPool<128, Quake>>());
-    add(kUnitSound, std::make_unique<UnitPool<128, Sound>>());
-    add(kUnitWeather, std::make_unique<UnitPool<16, Weather>>());
-    add(kUnitMeshStatus, std::make_unique<UnitPool<128, MeshStatus>>());
+    add(kUnitDecal, std::make_unique<UnitPool<512, Decal>>("decal"));
+    add(kUnitLight, std::make_unique<UnitPool<256, Light>>("light"));
+    add(kUnitMesh, std::make_unique<UnitPool<512, Mesh>>("mesh"));
+    add(kUnitSprite, std::make_unique<UnitPool<512, Sprite>>("sprite"));
+    add(kUnitShockwave, std::make_unique<UnitPool<512, Shockwave>>("shockwave"));
+    add(kUnitParticle, std::make_unique<UnitPool<512, Particle>>("particle"));
+    add(kUnitQuake, std::make_unique<UnitPool<128, Quake>>("quake"));
+    add(kUnitSound, std::make_unique<UnitPool<128, Sound>>("sound"));
+    add(kUnitWeather, std::make_unique<UnitPool<16, Weather>>("weather"));
+    add(kUnitMeshStatus, std::make_unique<UnitPool<128, MeshStatus>>("meshstatus"));
     Register(this);
 }
 
